The account set deletion dialog offers 删除 for whichever row is selected, even when the answer is already certain. For the open set, the user only learns of the refusal after clicking, and the dialog then closes. For the first set, which the store never drops, the refusal comes after the confirmation and the administrator's login. While a row is selected, the dialog should say below the list whether that set can be deleted, naming a deletable set by name and code. 删除 should be unavailable for the open set, the first set and an empty selection. Direct calls to `deleteChosen()` should behave as before.

The dialog puts a grid of account sets above a 删除 button, and the button is enabled from the start regardless of the selected row. Nothing in the constructor reacts to the selection, so the whole judgement happens once deletion has been requested. `dropChosenSet()` returns silently when there is no current set, refuses the open set with a message box, and leaves the remaining refusals to `accountSets().drop()`. Since `deleteChosen()` closes the dialog whatever happened, each of these outcomes also costs the user the dialog.

The first set is the worst case. `AccountSetStore` documents that it is never dropped, but this dialog has no check for it. The user has to confirm and then have that set's administrator log in, and only then does the refused `Status` bring up its message. That is a password prompt for an operation that cannot succeed. `AccountSetStore::FirstSetCode` is public, so the dialog can recognise this set before anything is asked.

I want the answer to be present while the user is choosing. A label below the grid fits this: it names the set that would go, or it gives the reason why the set cannot go, and the button's enabled state follows the same answer. A disabled button without a reason would be puzzling, especially when the dialog opens with the first row selected and that row happens to be the open set. The label and the button therefore have to come from one decision, and I derive both from a single obstacle text that is empty when deletion is offered.

The obvious alternative is another early refusal in `dropChosenSet()`, next to the check for the open set. It would spare the user the login, but the dialog would still close on a message that could have been given earlier. It would also change what a direct call to `deleteChosen()` does for the first set, which today ends in the store's own refusal. I prefer to leave that path alone, so that the store keeps the final say and only the button becomes stricter.

The check for the open set must not exist in two versions. At present it is a case-insensitive comparison of the chosen code with `AppContext.SetCode`, written inline. I move it into `isOpenSet()` and use it both for the label and in `dropChosenSet()`, so that the button and the refusal cannot disagree. The message box stays with its exact text, because a direct call can still reach it. The first set gets a comparable helper, also ignoring case; the store's own test for it is probably on the same code, and since the store still decides, a difference there could not cause a wrong deletion.

Two examples show the difference. With `AppContext.SetCode` equal to "A01" and the row "a01" selected, the button is enabled today, and clicking it gives the refusal box and closes the dialog. With the new code `isOpenSet()` returns true for the same pair, the label says that the selected set is the open one, and the button is disabled. If the selected row is "lanx2" with the name 测试 while "A01" is open, no obstacle is found: the label reads 将删除帐套“测试”（lanx2）及其全部数据, followed by the remark that the administrator must log in, and the button is enabled.

Keeping this up to date needs some care with the signals. A table view can change its current cell and its selection at different moments, and the order depends on whether the keyboard or the mouse is used. Whether `currentSet()` reads the current row or the selection is something I would still have to check. Connecting the same lambda to both `currentCellChanged` and `itemSelectionChanged` makes that question irrelevant: the later of the two signals always sees the settled state, and running the update twice costs nothing noticeable.

I connect the signals only after the list has been loaded, and then run the update once by hand. That way the lambda never runs against a half-filled grid, and the initial selection is still described. The hand-run update also covers a failed load: the `DbError` message is shown as today, `currentSet()` then probably returns nothing, and the user sees a request to select a set beside a disabled button. An empty list ends the same way.

The name of a set is text that users type, so the label has to show it literally. I set the label to `Qt::PlainText`, because otherwise a name containing markup could be rendered as rich text. I also use the two-argument `arg()`, which substitutes both values in one pass, so a name that contains "%2" is not expanded again. Word wrap keeps a long name from stretching the dialog.

No declaration has to change. The helpers are free functions in an anonymous namespace, and the label and the button are captured by the lambda, so the class needs no new member or slot. The file now uses `AccountSetStore` by name, so it includes that header itself. The comment at the top of the file should describe the new line and the disabled button, and the comment at the drop should explain why a refusal can still arrive there.

A test should select the open set, the first set and an ordinary set in turn, and check the button and the label each time; the label carries an object name so that it can be found. It should change the row after construction, since that is what exercises the connections, and include a code that differs from the open one only in case. It should also confirm that a direct `deleteChosen()` on the open set still records the existing refusal text.

@@ -1,6 +1,9 @@
 /*
  * Lets the user pick an account set and drop it, refusing the set now open and asking for
- * confirmation. The drop needs the chosen set's administrator (operator "1") to log in through
+ * confirmation. A line under the list tells what the button would do to the selected set; the
+ * button is disabled for the open set, for the first set and while no set is selected.
+ *
+ * The drop needs the chosen set's administrator (operator "1") to log in through
  * TfrmLoginOpSel on a separate connection to that set. AppContext is saved before that login and
  * restored after it, and the main frame's rights are reapplied from the restored operator's row,
  * so only the authorisation is kept.
@@ -9,6 +12,7 @@
 
 #include "core/context/appcontext.h"
 #include "core/context/tdm1.h"
+#include "core/db/accountsetstore.h"
 #include "core/db/dberror.h"
 #include "core/login/operators.h"
 #include "ui/widgets/messages.h"
@@ -22,6 +26,48 @@
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
+namespace {
+
+// Case is ignored, so "a01" and "A01" both count as the open set.
+bool isOpenSet(const AccountSet &set)
+{
+    return set.code.compare(AppContext.SetCode, Qt::CaseInsensitive) == 0;
+}
+
+// The set that the first run creates; the store never drops it.
+bool isFirstSet(const AccountSet &set)
+{
+    return set.code.compare(AccountSetStore::FirstSetCode, Qt::CaseInsensitive) == 0;
+}
+
+// Why the dialog does not offer to delete the selected set; empty when it does.
+QString obstacleTo(const std::optional<AccountSet> &chosen)
+{
+    if (!chosen)
+        return QStringLiteral("请先选择要删除的帐套。");
+    if (isOpenSet(*chosen))
+        return QStringLiteral("当前选择的是正在打开的帐套，不能删除。");
+    if (isFirstSet(*chosen))
+        return QStringLiteral("当前选择的是系统的第一个帐套，不能删除。");
+    return {};
+}
+
+// Puts the selected set, or the reason it cannot be deleted, into the line under the list and
+// enables the button to match.
+void describeChoice(const std::optional<AccountSet> &chosen, QLabel *hint, QPushButton *remove)
+{
+    const QString obstacle = obstacleTo(chosen);
+    const bool deletable = obstacle.isEmpty();
+    remove->setEnabled(deletable);
+    if (deletable)
+        hint->setText(QStringLiteral("将删除帐套“%1”（%2）及其全部数据，需要该帐套的管理员登录。")
+                          .arg(chosen->name, chosen->code));
+    else
+        hint->setText(obstacle);
+}
+
+} // namespace
+
 TfrmDbLelete::TfrmDbLelete(QWidget *parent)
     : QDialog(parent)
 {
@@ -32,6 +78,11 @@
     layout->addWidget(new QLabel(QStringLiteral("请选择帐套，系统默认选择第一个   "), this));
     m_grid = new AccountSetGrid(false, this);
     layout->addWidget(m_grid);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblDeleteHint"));
+    hint->setTextFormat(Qt::PlainText); // set names are shown as typed
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *remove = buttons->addButton(QStringLiteral("删除"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("退出"), QDialogButtonBox::RejectRole);
@@ -43,6 +94,15 @@
     } catch (const DbError &error) {
         ShowInfo(error.message());
     }
+    // Keyboard and mouse change the current cell and the selection in different orders, so both
+    // signals are followed. They are connected after the list is loaded; the first call covers
+    // the row selected by then.
+    const auto refresh = [this, hint, remove] {
+        describeChoice(m_grid->currentSet(), hint, remove);
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, refresh);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, refresh);
+    refresh();
 }
 
 void TfrmDbLelete::deleteChosen()
@@ -57,8 +117,8 @@
     const std::optional<AccountSet> chosen = m_grid->currentSet();
     if (!chosen)
         return;
-    // Case is ignored, so "a01" and "A01" both count as the open set.
-    if (chosen->code.compare(AppContext.SetCode, Qt::CaseInsensitive) == 0) {
+    // The button is disabled for the open set; a direct call is refused here.
+    if (isOpenSet(*chosen)) {
         ShowInfo(QStringLiteral("正在打开的帐套不能删除！    "));
         return;
     }
@@ -94,6 +154,8 @@
         return;
     try {
         // A refused drop shows its status message; a database error shows a fixed message instead.
+        // The store has the last word on the first set too, when the call does not come from the
+        // button.
         const Status dropped = Tdm1::current().accountSets().drop(chosen->code);
         if (!dropped)
             ShowInfo(dropped.message());
